The benchmark source for reading RPF sets repeats itself. The eight CIB frame names each spell out the same long folder, and the four benchmark registrations each spell out the same time unit and real-time setting. Moving the frames or changing how results are timed means several identical changes, and one is easily missed. State each shared fact once, keeping the frames, benchmark names, order and timing as they are.

Two facts are written out over and over here. Every entry of `cibSet` begins with `ogdi-test/rpf/ftdrum/rpf/n44w076/`, so the only part that differs, the file name, sits at the far end of a long literal. Every `BENCHMARK_CAPTURE` ends with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, in one case wrapped over three lines. The risk is drift. If one registration lost `UseRealTime()`, it would report CPU time as its main measure beside three that report wall time, and the cold and warm figures would no longer be comparable.

For the frames, I want a small function, `framesIn`, that takes a folder and a list of names and returns the names with the folder in front. `cibSet` stays a `const std::vector<std::string>` with full relative names, so `readSet`, which takes exactly that type, needs no change. The alternative is a structure holding a folder and its names, but that would push the joining into every reader of a set. It would also suit the CADRG frames badly, since they come from several different folders and gain nothing from a common prefix. I leave that list alone.

For the registrations, Google Benchmark already offers `Apply`, which hands the benchmark being registered to a function. I pass it a captureless generic lambda, `inRealMilliseconds`, that sets the unit and real time. Taking the parameter as `auto*` avoids spelling the library's benchmark class, which lives in an `internal` namespace in many releases. A macro around `BENCHMARK_CAPTURE` would be shorter still, but it would hide the function and argument being registered. I keep the four registrations visible and in the same order, because that order is the order of the report.

As an example, the first CIB entry is the literal `ogdi-test/rpf/ftdrum/rpf/n44w076/004b1r16.i12` today. With the new code, `framesIn` receives the folder `ogdi-test/rpf/ftdrum/rpf/n44w076` and the name `004b1r16.i12`, inserts the folder and a `/` at position 0, and gives the same string. The last entry, `004crs36.i12`, works out the same way. The `cib` case of `BM_VqSetCold` gets milliseconds and real time through `Apply` instead of through the direct chain, so its reported name, including the suffix that the library adds for real time, is unchanged.

The folder is passed without a trailing slash, because the function adds the separator itself; an empty folder would give names with a leading slash, but nothing passes one. Both definitions are at namespace scope and run during static initialisation. That is safe, because `framesIn` uses only its arguments and the lambda has no state and stands before the registrations. No new test is called for. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, then run the `cib` cases with the corpus present to confirm that all eight frames still open.

@@ -31,14 +31,18 @@
     "codice/fromOSGEO/0000M033.GN3", "codice/fromOSGEO/bugs/bug3337.ntf",
     "codice/fromOSGEO/cadrg/001zc013.on1", "gdal/rpftoc/zone9/RPF/ZONE9/00027010.ON9"};
 
-const std::vector<std::string> cibSet = {"ogdi-test/rpf/ftdrum/rpf/n44w076/004b1r16.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004b1s16.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004b1t16.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004b1u16.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004crn26.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004crq26.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004crr26.i12",
-                                         "ogdi-test/rpf/ftdrum/rpf/n44w076/004crs36.i12"};
+// The names of frames that share one folder, each with the folder in front.
+std::vector<std::string> framesIn(const std::string& folder, std::vector<std::string> names) {
+    for (auto& name : names) {
+        name.insert(0, folder + "/");
+    }
+    return names;
+}
+
+const std::vector<std::string> cibSet =
+    framesIn("ogdi-test/rpf/ftdrum/rpf/n44w076",
+             {"004b1r16.i12", "004b1s16.i12", "004b1t16.i12", "004b1u16.i12", "004crn26.i12",
+              "004crq26.i12", "004crr26.i12", "004crs36.i12"});
 
 // Opens each frame and reads its first band whole; the bytes decoded, or -1 on a failure.
 int64_t readSet(const std::vector<std::string>& set, std::vector<uint8_t>& out) {
@@ -92,11 +96,14 @@
     readSetAfresh(state, *set, [] { Tessel::TilePool::get()->clearCache(nullptr); });
 }
 
-BENCHMARK_CAPTURE(BM_VqSetCold, cadrg, &cadrgSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_VqSetCold, cib, &cibSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_VqSetBlocksWarm, cadrg, &cadrgSet)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_VqSetBlocksWarm, cib, &cibSet)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How every benchmark here is timed: by the wall clock, reported in milliseconds.
+constexpr auto inRealMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_VqSetCold, cadrg, &cadrgSet)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(BM_VqSetCold, cib, &cibSet)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(BM_VqSetBlocksWarm, cadrg, &cadrgSet)->Apply(inRealMilliseconds);
+BENCHMARK_CAPTURE(BM_VqSetBlocksWarm, cib, &cibSet)->Apply(inRealMilliseconds);
 
 }  // namespace
